Runs that stop in the middle of target code are handled wrongly in two ways. A run that ends in a fault or a chip reset reports every instruction of the block it stopped in, even those after the stop, so the count and any run time modelled from it come out too high. A run that stops in FIQ mode also leaves its old R8 to R12 for the next run on that device, although registers should start at zero. Report just the instructions that completed, without the faulting one, and start each run from the same core state, banked registers included.

Two things go wrong when target code does not come back to the monitor, and they share a root: the code around a run assumes that the core stops at a convenient point, at the end of a block and in supervisor mode. A fault or a reset gives no such guarantee.

The first problem is the count. `count_block` runs when the core enters a block and adds the block's whole length to `executed_`, which is `size / 2` in Thumb state and `size / 4` in ARM state. In `run`, the only later adjustment is `std::min(executed_, budget_)`. That suits a run that uses up its budget, because the budget is the number of instructions allowed. It does nothing for a fault on the third instruction of a long block when the budget is far away.

Take an ARM block of 32 bytes, so eight instructions, whose third instruction is a load that faults. On entry `executed_` grows by 8, and the result says 8 although two instructions completed. The result also feeds the modelled device time, since the timing model counts one instruction a cycle, so the error probably shows up as run time as well.

The second problem is the start state. `reset_registers` writes zero to R0 to R12 first and only then writes CPSR. Its comment says that the mode comes first because SP and LR are banked, but R8 to R12 are banked too, in FIQ mode. If the previous run stopped in that mode, the loop clears the FIQ copies, and the switch to supervisor mode then brings back the ordinary R8 to R12 untouched.

For example, code sets R8 to 0x1234 in supervisor mode, switches to FIQ mode and faults. The next run on the same device writes zero to the FIQ R8, writes 0xD3 to CPSR, and enters its code with R8 equal to 0x1234. Its behaviour now depends on what ran before, which is hard to track down in a simulator that people use to get repeatable results.

For the count, I could use an instruction hook instead of the block hook. It would give the number directly, but it would call back into this code for each instruction, and the block hook keeps the callbacks down to one per block. The block hook already receives the address and size I need, so I keep it and correct the total once, after the emulator stops.

The engine therefore remembers the last block entered: its start, its size and the width of its instructions. When the run is over, `run` already reads PC for its messages. If PC lies inside that block, the instructions from PC onwards did not complete, and I subtract them. In the eight-instruction example the offset is 8 bytes, so 8 minus 2 leaves 6 to take back, and the result is 2.

A reset works the same way. Suppose a block has six ARM instructions and the fourth is the store that resets the chip. The store asks the emulator to stop, and I expect PC to be at the fifth instruction afterwards, at offset 16. Then two instructions are taken back and the result is 4 instead of 6. That PC value is the one point that rests on the emulator's behaviour rather than on these lines, so a test should confirm it.

The other stops need no special case. A run that returns has left its last block through the branch to `return_address`, so PC is outside the block and nothing is subtracted. A branch to an address that cannot be fetched also leaves PC outside the block, so that block stays fully counted. I keep the `std::min` with the budget, because the upper bound is still right for runs that exhaust it.

The subtraction in the range test is unsigned on purpose. A PC below the block's start wraps to a large value and fails the comparison with `size`, just as a PC past the end does. The remembered block also has to be cleared before each start. Otherwise a run that faults before entering any block could be compared with a block from an earlier run, and the subtraction from a zero `executed_` could wrap.

For the registers, the smallest repair is to write CPSR before the loop. That fixes R8 to R12, but SP, LR and SPSR of the other modes would still carry over, and so would the FIQ copies. I could walk through the modes and clear each bank, but the engine already holds a saved context for exactly this kind of cleaning, so it is simpler to make that context the state a run starts from.

So the start values move into the engine's set-up: CPSR first, then zeros in R0 to R12, then SP and LR, and only then the context is saved. `reset_registers` becomes a single restore of it. The writes are now checked, so a failure surfaces as the `std::runtime_error` that `Cpu` already documents for a failed set-up. The restore is checked as well, since a run from a half-reset core would be worse than an exception.

The destructor restores the same context before handing the engine on. That stays correct, because the saved state still predates any target code. It now simply holds the entry values of a run as well. SP and LR are the same constants for every device, so storing them once per engine is safe.

Tests should pin the count for a fault in the middle of a block in ARM state and again in Thumb state, where the width is 2, and for a reset followed by further instructions in the same block. A run that returns should keep its present count. For the registers, one run should load R8 to R12, switch to FIQ mode and fault, and a second run on the same device should store those registers to SRAM and find zeros.

@@ -53,13 +53,32 @@
         std::uint32_t base;
     };
 
+    // A stretch of target code that the core runs from its start to its end
+    // unless something stops it on the way.
+    struct Block {
+        std::uint32_t start = 0;
+        std::uint32_t size = 0;   // in bytes
+        std::uint32_t width = 4;  // of one instruction: 4 in ARM state, 2 in Thumb state
+
+        std::uint32_t instructions() const { return size / width; }
+        // How many there are from `pc` to the end; none when `pc` is not in
+        // the block.
+        std::uint32_t instructions_from(std::uint32_t pc) const {
+            const std::uint32_t offset = pc - start;
+            return offset < size ? instructions() - offset / width : 0;
+        }
+    };
+
     Engine();
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     ~Engine() { uc_context_free(set_up); }
 
+    void save_start_state();
+
     std::unique_ptr<uc_struct, void (*)(uc_struct*)> uc;
-    uc_context* set_up = nullptr;  // the core before any code ran
+    uc_context* set_up = nullptr;  // the core as every run finds it, before any code ran
+    Block last_block;              // the one the core entered last in this run
     Cpu* owner = nullptr;
     std::array<Window, 2> windows;
     int devices_served = 0;
@@ -85,6 +104,20 @@
     uc_hook hook;
     check(uc_hook_add(engine, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Cpu::count_block), this, 1, 0),
           "block hook");
+    save_start_state();
+}
+
+// Brings the core into the state that target code is entered in and keeps
+// it: ARM state, supervisor mode with IRQ and FIQ masked, R0 to R12 zero, the
+// stack pointer at the top of SRAM, the link register back into the monitor.
+void Cpu::Engine::save_start_state() {
+    uc_struct* engine = uc.get();
+    const std::uint32_t zero = 0, cpsr = supervisor_irq_fiq_masked, sp = stack_top, lr = return_address;
+    // The mode first: SP and LR are banked, and for FIQ mode R8 to R12 too.
+    check(uc_reg_write(engine, UC_ARM_REG_CPSR, &cpsr), "CPSR");
+    for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) check(uc_reg_write(engine, r, &zero), "R0 to R12");
+    check(uc_reg_write(engine, UC_ARM_REG_SP, &sp), "SP");
+    check(uc_reg_write(engine, UC_ARM_REG_LR, &lr), "LR");
     check(uc_context_alloc(engine, &set_up), "context");
     check(uc_context_save(engine, set_up), "context");
 }
@@ -146,31 +179,38 @@
     if (bus.reset_requested()) uc_emu_stop(engine);
 }
 
-void Cpu::count_block(uc_struct* engine, std::uint64_t, std::uint32_t size, void* owner) {
+void Cpu::count_block(uc_struct* engine, std::uint64_t address, std::uint32_t size, void* owner) {
     std::uint32_t cpsr = 0;
     uc_reg_read(engine, UC_ARM_REG_CPSR, &cpsr);
-    static_cast<Engine*>(owner)->owner->executed_ += cpsr & thumb_state ? size / 2 : size / 4;
+    Engine& entered = *static_cast<Engine*>(owner);
+    entered.last_block = {static_cast<std::uint32_t>(address), size, cpsr & thumb_state ? 2u : 4u};
+    // The whole block for now: run() takes back what a stop inside it left
+    // undone.
+    entered.owner->executed_ += entered.last_block.instructions();
 }
 
 void Cpu::reset_registers() {
-    const std::uint32_t zero = 0, cpsr = supervisor_irq_fiq_masked, sp = stack_top, lr = return_address;
-    for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) uc_reg_write(engine_->uc.get(), r, &zero);
-    // The mode first: SP and LR are banked.
-    uc_reg_write(engine_->uc.get(), UC_ARM_REG_CPSR, &cpsr);
-    uc_reg_write(engine_->uc.get(), UC_ARM_REG_SP, &sp);
-    uc_reg_write(engine_->uc.get(), UC_ARM_REG_LR, &lr);
+    // The last run may have stopped in any mode, so the whole core goes back,
+    // with the registers banked for the other modes.
+    check(uc_context_restore(engine_->uc.get(), engine_->set_up), "context");
 }
 
 RunResult Cpu::run(std::uint32_t address) {
     reset_registers();
     executed_ = 0;
     flash_reads_ = 0;
+    // A run that faults before its first block must not be measured against a
+    // block of an earlier run.
+    engine_->last_block = {};
     // One fixed count for every start: a changed count would not reach code
     // already translated. Both kinds of stop report success, so the PC tells.
     const uc_err error = uc_emu_start(engine_->uc.get(), address & ~3u, return_address, 0, budget_);
     std::uint32_t pc = 0;
     uc_reg_read(engine_->uc.get(), UC_ARM_REG_PC, &pc);
-    RunResult result{false, "", std::min(executed_, budget_), flash_reads_};
+    // Blocks are counted when entered. A fault or a reset stops the core
+    // inside one, and the instructions from the PC on did not complete.
+    const std::uint64_t completed = executed_ - engine_->last_block.instructions_from(pc);
+    RunResult result{false, "", std::min(completed, budget_), flash_reads_};
     if (bus_.reset_requested())
         result.reset = true;
     else if (error != UC_ERR_OK)
